The tests for the new-files-only date cover an offered stamp and a chosen day separately, but hardly cover what happens when the folders or stamps change afterwards. Please cover these cases: a chosen day replaces an offered stamp, survives adding a folder that is already listed, and goes when a new folder joins. A refresh should pick up a stamp made while the folder is listed, or offered once a store is set again, and should reset on an empty list. Closing an unopened calendar should take no date. A wrong date here would make a search skip files silently.

The new-only date in TFolderBox has two sources: the stamp of the only listed folder, and a day picked in the calendar. The present tests exercise each source alone. TheOnlyFolderOffersItsStamp works with stamps and never touches the calendar, and the test that picks 2020-03-15 does so without adding any folder. The places where the two sources meet are therefore unpinned, and those are the places where a later change to the box could go wrong without a failing check.

The contract for these cases already exists in the comments of TFolderBox.h. addFolders refreshes the date when one of the folders was new, refreshNewOnlyDate offers the stamp of the only listed folder or resets, and closeCalendar does nothing when the calendar is not open. I take the expectations from those sentences and from what the existing checks already establish. How the box implements them I do not assume, so each new check has to follow from one of these two sources.

The first gap is the chosen day beside a listed folder. With searched listed, the box offers stamp. After the calendar closes on 2020-03-15 and the check box is ticked, newOnlyDate must be localMidnight(day). On a machine in UTC that is 132287040000000000, which is the Unix time 1584230400 s as a file time. The stamp is the time at which the test runs, so the two values are years apart, and a box that kept the stamp would fail both the date check and the label check.

The second gap is adding searched again while that day is ticked. Nothing is new, so by the header no refresh takes place, and the day, the tick and the label all stay. Today no check notices if every call to addFolders refreshes, which would replace a deliberate choice with the folder's stamp when someone drops the same folder twice. I also check that the list still has one row, so that the case really tests a folder that was not added.

Adding fresh afterwards is the opposite case. The list then has two rows, there is no single stamp to offer, and expectReset applies: check box disabled and unticked, the prompt on the label, and a date of 0. The existing test reaches this reset only from a ticked stamp. Reaching it from a chosen day matters separately, because a box that remembered where its date came from could treat the two differently.

The third gap is refreshNewOnlyDate itself, which none of the tests I am changing calls directly. Its natural use is after a search has stamped its folders, while the list stays as it is. I list fresh, which has no stamp and so leaves the box reset, then stamp it through the same store and ask for a refresh. Under the present tests, a refresh that did nothing would go unnoticed; the new case requires the offer to appear, and the ticked value to equal the new stamp.

The same test ends by emptying the list and refreshing again. With no folder there is no only folder, so the header's "or resets" applies. I call the refresh explicitly after clearFolders, because the comment on clearFolders says only that it empties the list. The box probably refreshes by itself there too, but the declared contract does not promise it, and I do not want a check that depends on a guess.

The missing-store case needs one more step. The present test sets a null store, adds searched and finds the box reset, and there it ends. Setting the store again and refreshing should offer stamp, because searched is still listed and was stamped in SetUp. This separates "no store, so no stamp now" from "no store, so this folder never offers anything again". The explicit refresh also keeps the check independent of whether setStore refreshes on its own.

One small case belongs to the calendar. The present checks call closeCalendar while the calendar is open, and again after a day has been taken. They do not call it on a box whose calendar has never been opened, although the header names the start of a search as its purpose, and a search can start that way. If it took the selected day regardless, the label would change from the prompt to a date. I call it first in TheDateButtonTwiceTakesToday and expect the reset state.

These cases need the same groups of checks several times, so the fixture gets a few helpers next to expectReset. expectOffered checks an enabled but unticked box, the label for the stamp's local date, and a date of 0. expectChosen checks a ticked day in full. I prefer these to repeating the single assertions, because a partial copy is exactly what weakens the present test: after Delete removes fresh, it checks only that the check box is enabled.

That check becomes stronger with expectOffered(stamp), since an enabled box with the prompt text or with a stale label would pass today. I then tick the box and compare the date with stamp before the last folder is removed, so the final reset also has to untick. In the same way, the second click on the label is followed by the full offered state, which means that an unticked box has to report 0 again and not the stamp it reported one click earlier.

Stamping moves into a helper too, because SetUp and the refresh case need the same steps: run the Updator, clear the store's path cache and read folderTime. SetUp keeps its assertion that the stamp is not 0, and the refresh case makes the same assertion for fresh. Without it, a stamp that was never written would appear as a confusing failure of the box. fresh stays unstamped at the start of each test, so the other cases that rely on that are unaffected.

Picking a day also becomes a helper: it opens the calendar, selects the day, calls closeCalendar and expects the calendar to be hidden. The existing test for the chosen day goes through it, and none of its checks is lost, because hiding is checked in the helper while date and label are checked in expectChosen. Its second closeCalendar call gains a check of the tick and the label. After choosing a day I always set the tick explicitly, since the header does not say whether a choice leaves an earlier tick in place.

I leave one question open on purpose: whether a refresh keeps the tick when it replaces one date with another. Nothing in the header settles it, so the new cases reach each offer from the reset state, from which the present tests already show an unticked box. The expectations otherwise compare against values read from the store or fixed in the test, and they use the same local-time and locale helpers as before. They should therefore hold in any ordinary time zone or language setting in which the present tests hold.

@@ -51,9 +51,7 @@
         fresh = folder("fresh");
         // Only searched is stamped; fresh stays unstamped, which gives the tests a folder with
         // nothing to offer.
-        Datastore::Updator(store->shared()).stampFolders({searched});
-        store->clearPathCache();
-        stamp = store->folderTime(searched);
+        stamp = stampFolder(searched);
         // A zero stamp would leave the tests below with no date to offer.
         ASSERT_NE(stamp, 0);
         box.setStore(store.get());
@@ -73,6 +71,39 @@
         EXPECT_EQ(box.newOnlyDate(), 0);
     }
 
+    // An offered stamp: check box enabled but unticked, the stamp's local date on the label, and
+    // a new-only date of 0 until the box is ticked.
+    void expectOffered(std::int64_t fileTime) {
+        EXPECT_TRUE(check()->isEnabled());
+        EXPECT_FALSE(check()->isChecked());
+        EXPECT_EQ(label()->text(), sinceText(Folders::localDateOfFileTime(fileTime)));
+        EXPECT_EQ(box.newOnlyDate(), 0) << "offered, not yet ticked";
+    }
+
+    // A day taken from the calendar, with the check box ticked.
+    void expectChosen(QDate day) {
+        EXPECT_TRUE(check()->isEnabled());
+        EXPECT_TRUE(check()->isChecked());
+        EXPECT_EQ(label()->text(), sinceText(day));
+        EXPECT_EQ(box.newOnlyDate(), localMidnight(day));
+    }
+
+    // Picks a day in the calendar. closeCalendar takes the selected day, just as a second button
+    // click does.
+    void chooseDay(QDate day) {
+        dateButton()->click();
+        calendar()->setSelectedDate(day);
+        box.closeCalendar();
+        EXPECT_TRUE(calendar()->isHidden());
+    }
+
+    // Stamps the folder with the current time and returns the stamp the store then reads.
+    std::int64_t stampFolder(const QString& path) {
+        Datastore::Updator(store->shared()).stampFolders({path});
+        store->clearPathCache();
+        return store->folderTime(path);
+    }
+
     Datastore::Drives drives;
     std::unique_ptr<Datastore::Store> store;
     QString searched;
@@ -83,10 +114,7 @@
 TEST_F(NewOnly, TheOnlyFolderOffersItsStamp) {
     expectReset();
     box.addFolders({searched});
-    EXPECT_TRUE(check()->isEnabled());
-    EXPECT_FALSE(check()->isChecked());
-    EXPECT_EQ(label()->text(), sinceText(Folders::localDateOfFileTime(stamp)));
-    EXPECT_EQ(box.newOnlyDate(), 0) << "offered, not yet ticked";
+    expectOffered(stamp);
 
     // A click on the label toggles the enabled check box; once ticked, the reported date is the
     // folder's stamp itself, not its local midnight.
@@ -94,7 +122,7 @@
     EXPECT_TRUE(check()->isChecked());
     EXPECT_EQ(box.newOnlyDate(), stamp);
     QTest::mouseClick(label(), Qt::LeftButton);
-    EXPECT_FALSE(check()->isChecked());
+    expectOffered(stamp);
 
     // A second folder: no single stamp to offer.
     check()->setChecked(true);
@@ -108,9 +136,11 @@
     // Delete removes the selected folder fresh, leaving searched alone, so its stamp is offered
     // again.
     QTest::keyClick(list(), Qt::Key_Delete);
-    EXPECT_TRUE(check()->isEnabled());
-
-    // Removing the only folder resets.
+    expectOffered(stamp);
+    check()->setChecked(true);
+    EXPECT_EQ(box.newOnlyDate(), stamp);
+
+    // Removing the only folder resets, and unticks the box as well.
     select({searched});
     QTest::keyClick(list(), Qt::Key_Delete);
     expectReset();
@@ -126,12 +156,37 @@
     box.clearFolders();
     box.setStore(nullptr);
     box.addFolders({searched});
+    expectReset();
+
+    // With the store back, a refresh finds the stamp of the folder that is still listed.
+    box.setStore(store.get());
+    box.refreshNewOnlyDate();
+    expectOffered(stamp);
+}
+
+// A search stamps its folders while they stay listed; a refresh then offers the new stamp.
+TEST_F(NewOnly, ARefreshOffersAStampMadeWhileListed) {
+    box.addFolders({fresh});
+    expectReset();
+    const std::int64_t freshStamp = stampFolder(fresh);
+    ASSERT_NE(freshStamp, 0);
+    box.refreshNewOnlyDate();
+    expectOffered(freshStamp);
+    check()->setChecked(true);
+    EXPECT_EQ(box.newOnlyDate(), freshStamp);
+
+    // An empty list has no stamp to offer.
+    box.clearFolders();
+    box.refreshNewOnlyDate();
     expectReset();
 }
 
 // The button opens the calendar, limited to today; a second click closes it and takes the selected
 // day, which starts at today.
 TEST_F(NewOnly, TheDateButtonTwiceTakesToday) {
+    // Not opened yet: closing takes no date.
+    box.closeCalendar();
+    expectReset();
     EXPECT_TRUE(calendar()->isHidden());
     dateButton()->click();
     EXPECT_TRUE(calendar()->isVisible());
@@ -149,21 +204,35 @@
 
 TEST_F(NewOnly, TheChosenDayCountsFromItsLocalMidnight) {
     const QDate day(2020, 3, 15);
-    dateButton()->click();
-    calendar()->setSelectedDate(day);
-    // closeCalendar takes the selected day, just as a second button click does.
-    box.closeCalendar();
-    EXPECT_TRUE(calendar()->isHidden());
-    check()->setChecked(true);
-    EXPECT_EQ(box.newOnlyDate(), localMidnight(day));
-    EXPECT_EQ(label()->text(), sinceText(day));
+    chooseDay(day);
+    check()->setChecked(true);
+    expectChosen(day);
 
     // Closed already: nothing changes.
     box.closeCalendar();
-    EXPECT_EQ(box.newOnlyDate(), localMidnight(day));
+    expectChosen(day);
 
     box.resetNewOnly();
     expectReset();
 }
 
+// A chosen day takes the place of the offered stamp and stays until a new folder is added.
+TEST_F(NewOnly, AChosenDayLastsUntilAFolderIsNew) {
+    const QDate day(2020, 3, 15);
+    box.addFolders({searched});
+    expectOffered(stamp);
+    chooseDay(day);
+    check()->setChecked(true);
+    expectChosen(day);
+
+    // Listed already: nothing is new, so the stamp is not offered again.
+    box.addFolders({searched});
+    EXPECT_EQ(list()->count(), 1);
+    expectChosen(day);
+
+    box.addFolders({fresh});
+    EXPECT_EQ(list()->count(), 2);
+    expectReset();
+}
+
 } // namespace
